RLE8 and RLE4 runs may go on past the end of a row, because encoders round odd rows up to an even count of pixels, and the decoder means to cut the surplus. The surplus still has effects, though. A padding index that the palette does not hold gets the file refused, a jump straight after such a run is refused as leaving the picture, and a very long overrun comes round and paints over the start of the row. Pixels cut at a row's end should have no influence on the result, so that sound pictures are not rejected. Other refusals should stay as they are.

The RLE decoder already has a rule for runs that are too long for their row. The comment inside `put` says that such a run is cut at the row's end, because encoders round odd rows up to an even count of pixels. The rule is right, but only the drawing obeys it. `put` skips the call to `PaletteEntry` when `x` is not below `info.width`, yet it has already judged the index by then, and it still advances `x` afterwards.

The first consequence comes from the order of the checks. `put` compares the index with `info.palette_size` before it looks at the column, so a pixel that is never drawn can refuse the whole picture. In RLE4 this matters most in an absolute run, where the last half byte of an odd row is filler and an encoder has little reason to make it a valid index.

Take an RLE4 picture 5 pixels wide and 1 row high, with a palette of 8 entries. Its data is the absolute run 00 06 12 34 5F 00, followed by 00 01 for the end of the picture. The six indices are 1, 2, 3, 4, 5 and 15. Today the sixth index reaches the palette check and the result is `kPaletteIndex` with index 15 and size 8, although all five visible pixels are fine. With the run cut to five pixels first, index 15 is not looked at, and the stream goes on to its end marker and succeeds.

The second consequence comes from the column. `++x` runs for cut pixels too, so after an overrun `x` is greater than `info.width`. A jump adds its two bytes to `x` and `y` and then refuses anything with `x > info.width`. A jump that moves only upwards therefore fails purely because of the surplus that was supposed to be dropped.

For example, take a picture 5 wide and 3 high, whose palette holds index 1, with the data 06 11, then 00 02 00 02, then 00 01. Today the run leaves `x` at 6, the jump adds 0 to it and 2 to `y`, and 6 > 5 gives `kRunsPast`. If the run had been exactly 5 pixels long, the same jump would have been accepted. In the new code the column stops at 5, the jump lands at column 5 of row 2, which is within the bounds, and the end marker completes the picture.

The third consequence is rarer but has the same cause. `x` is a 32-bit counter with no upper limit within a row. A run adds up to 255 pixels for two bytes of file, so about 34 MB of runs without an end of row brings the counter round to 0. From there `x < info.width` holds again, and the surplus paints over the start of the row it was cut from. Once the column cannot pass the width, this cannot happen.

I could patch `put` in place by testing the column first and returning before the increment. That would work, but every surplus pixel would still make a call just to be dropped. A run never changes row, so its surplus is always its tail, and the natural place to cut is once, before the first pixel. `DrawRun` does this by keeping the smaller of `count` and `info.width - pen->x`, and afterwards it advances the column by just the kept pixels.

That subtraction is unsigned, so it relies on the column never being greater than the width when a run starts. The column begins at 0, an end of row sets it back to 0, `DrawRun` adds at most what is left of the row, and a jump that takes it past `info.width` returns a failure before any further run. I put the column and row together in a small `RlePen` and state this bound in its comment, because the arithmetic depends on it.

Clamping `x` inside the jump branch alone would be a smaller change, but it would repair just one of the three symptoms. It would also leave the general statement about cutting untrue for the palette check. Fixing the position where it is advanced lets the jump keep its existing test unchanged: a jump of one or more columns to the right from the end of a row is still refused, just as it is today after a run that fills the row exactly.

The order of failures past the last row needs care. Today, when `y` has reached `info.height`, the first pixel of a run reports `kPaletteIndex` if its index is too large, and otherwise `kRunsPast`. I do not want that result to shift, so `DrawRun` handles this case first and asks for index 0 of the run before it falls back to `kRunsPast`. Both kinds of run have at least one pixel when they get there: an encoded run has `count > 0`, and an absolute one has a `value` of at least 3, since 0, 1 and 2 are escapes.

The encoded and absolute branches share the same loop and the same selection of a half byte, and differ just in where the byte comes from. `DrawRun` therefore takes a callable that gives the index of pixel `i`, and `RleIndex` picks the whole byte for RLE8 or alternate halves for RLE4. A template over the callable needs no allocation and owns nothing with a destructor, which matters because this decoding is meant to run over a mapped file under a signal guard.

The position in the file must not depend on the cut. An absolute run still moves `at` by all its stored bytes, padded to 16 bits, so in the first example the six pixels take 3 bytes plus one of padding and the end marker is read from the right place. The check that those bytes lie within `file_size` also stays before the drawing, with its `kEndsEarly` result, and it still counts bytes of pixels that are later cut.

The call with `out` null has to agree with the drawing call, since it exists to refuse a broken stream before the picture is made. `DrawRun` checks the kept indices and advances the pen in the same way in both cases, and forms the destination pointer just when there is a buffer. For data that ends without an end marker, the test compares the pen's row with `info.height` exactly as before.

Tests should pin down the two small streams above, with and without an output buffer, and compare the five drawn pixels in the first. They should also keep an invalid index inside the row refused with its index and palette size, a run after the last row refused with `kRunsPast`, and a jump to the right from the end of a cut row refused. An RLE8 run that is too long and followed by an end of row should draw the next row from column 0. The wraparound needs a stream of tens of megabytes, so I would leave it to the bound on the column rather than to a unit test.

@@ -24,10 +24,64 @@
   return std::size_t{bottom_up} * info.width * 3;
 }
 
+// Where the next pixel of an RLE stream goes. Between runs the column is
+// never past the width: pixels cut at a row's end do not move it on.
+struct RlePen {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;  // counted in file order; the height or more after the last row
+};
+
+// The index of pixel `i` of a run, held by `byte`: all of it (RLE8), or its
+// high and low halves by turns (RLE4).
+unsigned RleIndex(bool four, unsigned byte, unsigned i) {
+  if (!four) {
+    return byte;
+  }
+  return i % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+}
+
+// A failure when the palette does not hold `index`.
+DecodeFailure CheckIndex(const BmpInfo& info, std::uint32_t index) {
+  if (index >= info.palette_size) {
+    return {DecodeFailure::kPaletteIndex, index, info.palette_size};
+  }
+  return {};
+}
+
+// Draws a run of `count` pixels (at least one) from the pen on, pixel `i`
+// with the index `index_at(i)`; with `out` null it is only checked. A run
+// past a row's end is cut there: encoders round odd rows up to an even
+// count of pixels, and the indices they fill up with need not be valid.
+template <typename IndexAt>
+DecodeFailure DrawRun(const BmpInfo& info, const unsigned char* file, unsigned count,
+                      const IndexAt& index_at, RlePen* pen, unsigned char* out) {
+  if (pen->y >= info.height) {
+    // No row is left; an index past the palette is reported before that.
+    const DecodeFailure f = CheckIndex(info, index_at(0));
+    return f.kind != DecodeFailure::kNone ? f : DecodeFailure{DecodeFailure::kRunsPast};
+  }
+  const std::uint32_t kept = std::min<std::uint32_t>(count, info.width - pen->x);
+  unsigned char* const to =
+      out == nullptr ? nullptr : out + OutRow(info, pen->y) + std::size_t{pen->x} * 3;
+  for (std::uint32_t i = 0; i < kept; ++i) {
+    const std::uint32_t index = index_at(i);
+    const DecodeFailure f = CheckIndex(info, index);
+    if (f.kind != DecodeFailure::kNone) {
+      return f;
+    }
+    if (to != nullptr) {
+      PaletteEntry(info, file, index, to + std::size_t{i} * 3);
+    }
+  }
+  pen->x += kept;
+  return {};
+}
+
 // RLE8 and RLE4: runs of one index (RLE4: two alternating) and absolute
 // runs, row by row from the bottom, with escapes for the end of a row, the
-// end of the picture and a jump. Pixels no run reaches keep index 0; runs
-// that go on past the last row are refused.
+// end of the picture and a jump. Pixels no run reaches keep index 0; pixels
+// past a row's end are dropped, whatever their index; runs that go on past
+// the last row are refused.
 DecodeFailure DecodeRle(const BmpInfo& info, const unsigned char* file, std::uint64_t file_size,
                         unsigned char* out) {
   if (info.palette_size == 0) {
@@ -43,50 +97,34 @@
   }
   const bool four = info.format == ImageFormat::kRle4;
   std::uint64_t at = info.offset;
-  std::uint32_t x = 0, y = 0;
-  const auto put = [&](std::uint32_t index) {
-    if (index >= info.palette_size) {
-      return DecodeFailure{DecodeFailure::kPaletteIndex, index, info.palette_size};
-    }
-    if (y >= info.height) {
-      return DecodeFailure{DecodeFailure::kRunsPast};
-    }
-    // A run past a row's end is cut there: encoders round odd rows up to
-    // an even count of pixels.
-    if (x < info.width && out != nullptr) {
-      PaletteEntry(info, file, index, out + OutRow(info, y) + std::size_t{x} * 3);
-    }
-    ++x;
-    return DecodeFailure{};
-  };
+  RlePen pen;
   for (;;) {
     if (at + 2 > file_size) {
       // The data ends: complete only when every row was reached.
-      return y >= info.height ? DecodeFailure{} : DecodeFailure{DecodeFailure::kEndsEarly};
+      return pen.y >= info.height ? DecodeFailure{} : DecodeFailure{DecodeFailure::kEndsEarly};
     }
     const unsigned count = file[at], value = file[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) {
-        const unsigned index = !four ? value : i % 2 == 0 ? value >> 4 : value & 0x0Fu;
-        const DecodeFailure f = put(index);
-        if (f.kind != DecodeFailure::kNone) {
-          return f;
-        }
+      const DecodeFailure f = DrawRun(
+          info, file, count, [&](unsigned i) { return RleIndex(four, value, i); }, &pen, out);
+      if (f.kind != DecodeFailure::kNone) {
+        return f;
       }
     } else if (value == 0) {  // end of the row
-      x = 0;
-      ++y;
+      pen.x = 0;
+      ++pen.y;
     } else if (value == 1) {  // end of the picture
       return {};
     } else if (value == 2) {  // a jump right and up
       if (at + 2 > file_size) {
         return {DecodeFailure::kEndsEarly};
       }
-      x += file[at];
-      y += file[at + 1];
+      // After a run that was cut, the jump starts at the row's end.
+      pen.x += file[at];
+      pen.y += file[at + 1];
       at += 2;
-      if (x > info.width || y > info.height) {
+      if (pen.x > info.width || pen.y > info.height) {
         return {DecodeFailure::kRunsPast};
       }
     } else {  // `value` indices as they stand, padded to a 16-bit boundary
@@ -94,14 +132,13 @@
       if (at + bytes > file_size) {
         return {DecodeFailure::kEndsEarly};
       }
-      for (unsigned i = 0; i < value; ++i) {
-        const unsigned byte = file[at + (four ? i / 2 : i)];
-        const unsigned index = !four ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
-        const DecodeFailure f = put(index);
-        if (f.kind != DecodeFailure::kNone) {
-          return f;
-        }
+      const DecodeFailure f = DrawRun(
+          info, file, value,
+          [&](unsigned i) { return RleIndex(four, file[at + (four ? i / 2 : i)], i); }, &pen, out);
+      if (f.kind != DecodeFailure::kNone) {
+        return f;
       }
+      // Past all the stored indices, those cut at the row's end as well.
       at += (bytes + 1) / 2 * 2;
     }
   }
